When no error box appears, the missing-library test fails but leaves its probe process running if it has not ended, and its handles open. A failed run should clean up after itself, so that a stuck probe cannot linger and disturb later runs or builds.

`ASSERT_NE(search.box, nullptr)` returns from the test body as soon as it fails. The code that ends a leftover probe and closes `process.hThread` and `process.hProcess` stands further down, after the wait for the exit code, so that return skips it. When no box is found, the search loop stops either because the probe has ended or because its tries run out. In the second case the probe is still alive when the assertion gives up, and nothing stops it afterwards. A running executable is locked on Windows, so a leftover probe can probably also block the next build from replacing it.

I could repeat the cleanup in a branch ahead of the assertion, but then two copies would have to stay in step, and any later `ASSERT_` would open the same gap again. Turning the assertion into an `EXPECT_` is worse, because the code after it would go on to use a null window. A small local guard whose destructor does the cleanup covers both the early return and the normal end. I place it directly before the assertion, the point where the test can first leave with the process in hand.

The guard asks the process handle itself with a zero wait instead of relying on `exit_code`, which is not read yet at the early return. Take a probe that hangs without a window: `search.box` is null, and today the test returns with the probe alive and both handles open. With the guard the zero wait gives `WAIT_TIMEOUT`, so the probe is terminated with code 1 and both handles are closed. If the probe has already ended without a box, the wait gives `WAIT_OBJECT_0`, and only the handles are closed.

The later path keeps its verdict. A probe that outlives the 15000 ms wait still yields `STILL_ACTIVE` from `GetExitCodeProcess`, and the comparison with `static_cast<DWORD>(-1)` still fails; the probe is just terminated when the test returns instead of before that comparison. The explicit termination and the two `CloseHandle` calls there have to go, otherwise the handles would be closed twice, and the comment beside them needs to match. The existing checks stay as they are. The early return only happens with a misbehaving probe, so it is best confirmed by hand with one that shows no window.

@@ -62,6 +62,18 @@
         if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
     }
+    // Ends a probe that still runs and closes its handles however the test returns, also when the
+    // check for the box below fails.
+    struct ProbeGuard {
+        const PROCESS_INFORMATION& probe;
+        ~ProbeGuard() {
+            if (WaitForSingleObject(probe.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(probe.hProcess, 1);
+            }
+            CloseHandle(probe.hThread);
+            CloseHandle(probe.hProcess);
+        }
+    } guard{process};
     ASSERT_NE(search.box, nullptr) << "no box appeared";
     char caption[64] = {};
     GetWindowTextA(search.box, caption, sizeof caption);
@@ -73,11 +85,8 @@
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
-    // A probe still running after 15 seconds is ended here, and its STILL_ACTIVE code then fails
-    // the check below.
-    if (exit_code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // A probe still running after 15 seconds gives STILL_ACTIVE, which fails the check below; the
+    // guard ends it when the test returns.
 
     EXPECT_EQ(exit_code, static_cast<DWORD>(-1));
     EXPECT_STREQ(caption, "信息：");
